The tests for TCSpinEditFloat only ever step by the default of 1, so a control that ignored SetIncrement and always added 1 would still pass. Fractional steps are a main reason to use a decimal spin edit, and that behaviour should be pinned down. Please cover steps other than 1: changing the step leaves the current value alone, the arrow keys and the button both use it, and it works properly with the bounds, the rounding grid, the shown precision, typed text, a disabled editor and a control that was read-only. No existing check should be dropped.

TCSpinEditFloat lets its owner choose the step through SetIncrement, and the header initialises increment_ to 1.0. The stepping checks I am extending all rely on that default. In the grid test an up step goes from 10 to 11 and settles on 10.25, and in the typing filter test the Up key turns 12.5 into "13,50". Neither result says anything about a step the owner has chosen.

The consequence is a specific blind spot. If UpClick and DownClick added and subtracted a literal 1 instead of increment_, these checks would still hold. Owners of a decimal field are likely to want steps such as 0.25 or 0.1, so the untested path is probably the more common one in practice. Only the tests need to change, because the control already has the setting.

The first thing to pin down is the setter itself. The header says that setting the step stores the number only, in contrast to the precision and the grid, which rewrite the value at once. I therefore start from 2.5, set the step to 0.25, and expect the text "2,50" with no OnChange and no OnNewValue. One up step must then give "2,75". A control stuck on 1 would show "3,50" there, so this check fails exactly when the setting is ignored.

The same test then changes the step to 10 and goes down once. The bounds are both 0 on a fresh control, which BoundsActive in the header treats as no bounds, so 2.75 minus 10 must be shown as "-7,25". This covers a second change of the step, the down direction and a step that crosses zero, without another set-up.

The grid needs more thought, because a step can be finer than the grid. The existing test ends at the maximum 10.25 with a grid of 0.5. A down step of 0.2 gives 10.05, which rounds to 10. An up step of 0.2 then gives 10.2, which also rounds back to 10, so the control appears stuck. That may surprise an owner, but it follows from the rule that a written value is rounded to the grid, and the same test already expects "10,00" for SetValue(10.2).

I follow this with a step of 0.75 from 10. The result, 9.25, is 18.5 grid intervals, and halves round away from zero, so the text must be "9,50". All the numbers in this case are exact in binary, so the half really is a half and the expectation does not depend on floating-point noise. I keep the grid steps in the existing test, since its set-up is the one they need.

For the bounds I want a step that does not divide the range evenly. With bounds 0 and 1 and a step of 0.4, three up steps give "0,40", "0,80" and "1,00", because 1.2 is held at the maximum. Three down steps then give "0,60", "0,20" and "0,00". The way down does not mirror the way up, which shows that the overshoot to 1.2 is forgotten and the next step starts from the bound itself.

That sequence also lets me count signals. All six key presses change the text, so I expect six OnNewValue and six OnChange emissions, and Edited must be false at the end. The first press starts from the unformatted text of a fresh control, which reads as 0, so no preparatory SetValue is needed.

The interaction with the precision is less obvious. The class has no member that holds the value: GetValue reads the text. Rounding to the shown decimals therefore feeds into the next step. With one decimal and a step of 0.26, two up steps must give "0,3" and then "0,6", since the second one computes 0.3 plus 0.26. If an unrounded value were kept somewhere, the second step would compute 0.52 and show "0,5". A down step from 0.6 gives 0.34, shown as "0,3", and after raising the precision to 3 the text is "0,300" and an up step reaches "0,560".

Typed text is the opposite situation, because it can carry more digits than the precision. After typing "1,234" with a step of 0.002, the sum is 1.236 and the text becomes "1,24". If the typed text were rounded to 1.23 first, the sum would be 1.232 and the text would be "1,23". The numbers are chosen so that the two orders give different texts; a rounder example such as 1.234 plus 0.1 would show "1,33" either way. A second up step then computes 1.242 and leaves "1,24" in place.

In that test I also check that typing marks the control as edited, and that the first step emits one OnNewValue and clears the mark. I deliberately make no claim about the signal count after the second step, where the text does not change. The point there is the displayed text, and the emission for a step without effect is a matter for the tests at a bound.

A disabled editor blocks typing but not stepping. The filter test ends with the Up key producing "13,50", so I continue from there with a step of 0.25 and two Down presses, expecting "13,25" and "13,00". A read-only control is different: the steps beep and emit nothing. I set the step while it is read-only and expect "1,00" to stay, then make it writable. The Up key must give "1,25" and a click on the upper half of the button must give "1,50". The beep count must stay at 3, while OnNewValue and OnChange each reach 2. This also shows that the keys and the button use the same step.

I considered one large table of start value, step, bounds and expected text. It would be shorter, but it would hide which rule each row protects, and the keys, the button and the signals would still need separate code. Small cases beside the related ones are easier to diagnose when they fail. I also leave out zero and negative steps, since the header defines no meaning for them and a test would only freeze an accident.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about steps other than 1. No include is needed, because the signal spies, key clicks and mouse clicks are already in use. The expectations rest on the header's rules and on results the existing checks already establish, so the control itself should need no change. The step arithmetic in UpClick and DownClick is probably just the read value plus or minus increment_, and running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Tests TCSpinEditFloat under French format settings, so the decimal separator is ','. The tests
  * cover defaults, and reading and clamping on leaving. They also cover rounding to a grid inside
  * bounds, and precision changes. Other tests check the keypad decimal key, the typing filter with
- * its beeps and steps at a bound. Further tests check when OnNewValue and OnChange are emitted,
+ * its beeps and steps at a bound. Steps other than the default of 1 are tested with the bounds,
+ * the grid, the precision, typed text, a disabled editor and a control that was read-only.
+ * Further tests check when OnNewValue and OnChange are emitted,
  * and how a read-only control behaves. The last test checks that Enter never clicks a dialog's
  * default button.
  */
@@ -44,6 +46,28 @@
   // Min and max are both 0, which means no bounds, as the SettleFloat test with 0..0 shows.
   EXPECT_EQ(spin.MaxValue(), 0.0);
   EXPECT_FALSE(spin.Edited());
+}
+
+TEST_F(TCSpinEditFloatTest, ANewStepChangesOnlyTheStepsThatFollow) {
+  TCSpinEditFloat spin;
+  spin.SetValue(2.5);
+  QSignalSpy newValues(&spin, &TCSpinEditFloat::OnNewValue);
+  QSignalSpy changes(&spin, &TCSpinEditFloat::OnChange);
+  spin.SetIncrement(0.25);
+  // Setting the step stores the number only. The value stays and no signal is emitted.
+  EXPECT_EQ(spin.Increment(), 0.25);
+  EXPECT_EQ(spin.text(), QStringLiteral("2,50"));
+  EXPECT_EQ(newValues.count(), 0);
+  EXPECT_EQ(changes.count(), 0);
+  spin.UpClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("2,75"));
+  spin.SetIncrement(10);
+  EXPECT_EQ(spin.text(), QStringLiteral("2,75"));
+  // Without bounds a down step may cross zero: 2.75 - 10 is -7.25.
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("-7,25"));
+  EXPECT_EQ(newValues.count(), 2);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TCSpinEditFloatTest, EmptyTextReadsZeroAndIsClampedOnLeaving) {
@@ -108,6 +132,17 @@
   // From 10, an up step of 1 gives 11, which settles back to the maximum 10.25.
   spin.UpClick();
   EXPECT_EQ(spin.text(), QStringLiteral("10,25"));
+  // Down by 0.2 gives 10.05, which rounds to 10. Up by 0.2 gives 10.2, which the grid pulls back
+  // to 10, so a step below half the grid does not move the value off a grid point.
+  spin.SetIncrement(0.2);
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("10,00"));
+  spin.UpClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("10,00"));
+  // Down by 0.75 gives 9.25, which is 18.5 grid steps and rounds away from zero to 9.5.
+  spin.SetIncrement(0.75);
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("9,50"));
 }
 
 TEST_F(TCSpinEditFloatTest, PrecisionAndGridRewriteTheValueOnlyWhenChanged) {
@@ -189,6 +224,12 @@
   EXPECT_EQ(beeps.count, 5);
   QTest::keyClick(w.spin, Qt::Key_Up);
   EXPECT_EQ(w.spin->text(), QStringLiteral("13,50"));
+  // The arrow keys follow a changed step too, although nothing can be typed.
+  w.spin->SetIncrement(0.25);
+  QTest::keyClick(w.spin, Qt::Key_Down);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("13,25"));
+  QTest::keyClick(w.spin, Qt::Key_Down);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("13,00"));
 }
 
 TEST_F(TCSpinEditFloatTest, AtTheUpperBoundUpMakesNoStepButStillTellsTheNewValue) {
@@ -218,6 +259,62 @@
   EXPECT_FALSE(w.spin->Edited());
 }
 
+TEST_F(TCSpinEditFloatTest, AStepPastABoundStopsOnTheBoundAndTheNextOneStartsThere) {
+  Window w;
+  w.spin->SetMinValue(0);
+  w.spin->SetMaxValue(1);
+  w.spin->SetIncrement(0.4);
+  QSignalSpy newValues(w.spin, &TCSpinEditFloat::OnNewValue);
+  QSignalSpy changes(w.spin, &TCSpinEditFloat::OnChange);
+  // The third step would give 1.2 and is held at the maximum 1.
+  for (const char* text : {"0,40", "0,80", "1,00"}) {
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    EXPECT_EQ(w.spin->text(), QString::fromLatin1(text));
+  }
+  // Down starts from 1, not from 1.2, so the values differ from those on the way up.
+  for (const char* text : {"0,60", "0,20", "0,00"}) {
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    EXPECT_EQ(w.spin->text(), QString::fromLatin1(text));
+  }
+  // Each of the six steps changed the text.
+  EXPECT_EQ(newValues.count(), 6);
+  EXPECT_EQ(changes.count(), 6);
+  EXPECT_FALSE(w.spin->Edited());
+}
+
+TEST_F(TCSpinEditFloatTest, AStepStartsFromTheDecimalsShown) {
+  TCSpinEditFloat spin;
+  spin.SetPrecision(1);
+  spin.SetIncrement(0.26);
+  spin.UpClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("0,3"));
+  // The text is the value, so the second step gives 0.3 + 0.26 and not 0.52.
+  spin.UpClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("0,6"));
+  spin.DownClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("0,3"));
+  spin.SetPrecision(3);
+  EXPECT_EQ(spin.text(), QStringLiteral("0,300"));
+  spin.UpClick();
+  EXPECT_EQ(spin.text(), QStringLiteral("0,560"));
+}
+
+TEST_F(TCSpinEditFloatTest, AStepFromATypedTextUsesAllItsDigits) {
+  Window w;
+  w.spin->SetIncrement(0.002);
+  QSignalSpy newValues(w.spin, &TCSpinEditFloat::OnNewValue);
+  w.Type(QStringLiteral("1,234"));
+  EXPECT_TRUE(w.spin->Edited());
+  // 1.234 + 0.002 is shown as "1,24". Rounding the typed text to 1.23 first would give "1,23".
+  QTest::keyClick(w.spin, Qt::Key_Up);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("1,24"));
+  EXPECT_EQ(newValues.count(), 1);
+  EXPECT_FALSE(w.spin->Edited());
+  // The next step gives 1.242, which two decimals show as "1,24" again.
+  QTest::keyClick(w.spin, Qt::Key_Up);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("1,24"));
+}
+
 TEST_F(TCSpinEditFloatTest, EnterTellsTheNewValueEvenWithoutAChange) {
   Window w;
   QSignalSpy newValues(w.spin, &TCSpinEditFloat::OnNewValue);
@@ -282,6 +379,18 @@
   EXPECT_EQ(beeps.count, 3);
   EXPECT_EQ(newValues.count(), 0);
   EXPECT_EQ(changes.count(), 0);
+  // A step set while read-only is used once the control is writable again, by the key and by the
+  // button alike, and no further beep follows.
+  w.spin->SetIncrement(0.25);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("1,00"));
+  w.spin->setReadOnly(false);
+  QTest::keyClick(w.spin, Qt::Key_Up);
+  EXPECT_EQ(w.spin->text(), QStringLiteral("1,25"));
+  QTest::mouseClick(w.spin->Button(), Qt::LeftButton, {}, QPoint(5, 2));
+  EXPECT_EQ(w.spin->text(), QStringLiteral("1,50"));
+  EXPECT_EQ(beeps.count, 3);
+  EXPECT_EQ(newValues.count(), 2);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TCSpinEditFloatTest, EnterNeverPressesTheDialogsDefaultButton) {
